The smart cleanup mode descriptions are vague: conservative and balanced say "grandes" and "muy grandes" without a figure, and aggressive gives no size or age and promises recent items. Each description should state the size and age limits its mode applies, so users know what will be selected.

modeDescription returns fixed Spanish sentences, and only the balanced one carries a size, 25 MB. Conservative names its 30 days but says just "cachés grandes", balanced leaves "muy grandes" open although kBalancedAnyAge sets it at 500 MiB, and aggressive gives no figure at all. Its phrase about recent larger items is also doubtful: the name kBalancedAnyAge suggests that the any-age rule belongs to balanced, while the limit specific to aggressive, kAggressiveUndated, concerns caches whose date is unknown. I want that sentence to describe the undated case instead.

I could type the missing numbers into the literals, but then a later change to a threshold would leave the text wrong without any compile error. The sentences therefore take their figures from minimumSize, minimumAgeSeconds and the two constants, which are the same values that define the modes. I keep the "MB" label for sizes divided by MiB, because the balanced sentence already writes its 25 MiB minimum that way. The wording around the figures stays close to the present one for conservative and balanced.

The age needs a small formatter because Spanish distinguishes "1 día" from "3 días". For 86400 seconds, daysText gives "1 día"; for 259200 seconds it gives "3 días". Division by kDay drops any partial day, which is harmless as long as the minimum ages are whole days. With a minimum of 25 MiB and 3 days, balanced still begins "Selecciona cachés de al menos 25 MB con 3 días sin actividad", but "muy grandes" is now followed by "(al menos 500 MB)". Aggressive, with 10 MiB and one day, changes from a sentence without figures to one that names 10 MB, 1 día and 100 MB for caches "sin fecha conocida".

A test should pin the three complete sentences, since that catches a swapped placeholder as well as a wrong plural. The selection itself does not depend on this text, and the preferences store the title from rawValue, so saved settings are unaffected. The sentences grow somewhat longer, so it still has to be checked that the screen wraps them properly with kOpenApplicationsNote appended.

@@ -20,6 +20,13 @@
 // Both limits lie above their modes' minimum sizes of 25 MiB and 10 MiB, so they narrow those
 // modes' picks further.
 constexpr qint64 kAggressiveUndated = 100 * MiB;
+
+// Whole days for the descriptions, with the singular for exactly one.
+QString daysText(qint64 seconds)
+{
+    const qint64 days = seconds / kDay;
+    return days == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(days);
+}
 } // namespace
 
 // fromRawValue compares against these strings, so the titles must stay distinct from one another.
@@ -60,14 +67,23 @@
     switch (mode) {
     case SmartCleanupMode::conservative:
         return QStringLiteral(
-            "Selecciona cachés grandes que llevan al menos 30 días sin modificarse.");
+            "Selecciona cachés grandes (al menos %1 MB) que llevan al menos %2 sin modificarse.")
+            .arg(minimumSize(mode) / MiB)
+            .arg(daysText(minimumAgeSeconds(mode)));
     case SmartCleanupMode::balanced:
         return QStringLiteral(
-            "Selecciona cachés de al menos 25 MB con 3 días sin actividad, o cachés "
-            "muy grandes de aplicaciones cerradas.");
+            "Selecciona cachés de al menos %1 MB con %2 sin actividad, o cachés "
+            "muy grandes (al menos %3 MB) de aplicaciones cerradas.")
+            .arg(minimumSize(mode) / MiB)
+            .arg(daysText(minimumAgeSeconds(mode)))
+            .arg(kBalancedAnyAge / MiB);
     case SmartCleanupMode::aggressive:
         return QStringLiteral(
-            "Selecciona más cachés, incluyendo elementos recientes de mayor tamaño.");
+            "Selecciona más cachés: de al menos %1 MB con %2 sin actividad, o de al "
+            "menos %3 MB sin fecha conocida.")
+            .arg(minimumSize(mode) / MiB)
+            .arg(daysText(minimumAgeSeconds(mode)))
+            .arg(kAggressiveUndated / MiB);
     }
     return {};
 }
